The shared-string reading tests accept too much. For each string they check the converted text, the width and the run count, so wrong UTF-16 units that convert to "?", wrong run bytes or a wrong extended-data size all pass. They also let any number of CONTINUE records remain before the sentinel. A successful case should pin down the exact bytes and extended-data size stored for each string, and how many CONTINUE records stay unread. Cover strings that end early, two-part UTF-16 text, and runs or extended data within one record. Existing checks must stay.

The table test compares each string it reads with three values: the text from `GetSSTString`, bit 0 of `option`, and `runCount`. It then checks that `refCount` is 0 and that `hash` equals `StringHash16` over the entry's own text bytes. These checks are sound, but they see the entry mostly through a lossy conversion, and an entry holds more than that conversion shows.

The clearest gap is UTF-16 text. The row "8-bit and UTF-16" reads L"\u00e9\u4e2d" and expects "\xe9?". The question mark stands for U+4E2D, but any other character without an equivalent in the ANSI code page gives the same result. If the reader stored U+4E00 instead, the text would still be "\xe9?", the width would still be wide and the run count would still be 0. The hash check would not help, because it hashes whatever bytes the entry holds and compares the entry with itself.

Runs have the same problem. The rich-text row expects "hi" with 2 runs, and its record holds the values 0, 1, 1 and 5 as four 16-bit fields, the last of them in the CONTINUE record. The present check would pass with those eight bytes zeroed, because only the count is compared. That row exists to show that runs continue without a flag byte. The following string "next" proves that the right number of bytes is consumed, but nothing proves that the right bytes are kept.

Extended data is not retained, but its size is. `SST.h` says that the data itself is skipped and that `extSize` holds the size. The row with 6 bytes of extended data never looks at that field. A reader that consumed the bytes correctly but recorded the wrong size would pass.

The last gap is the stream position. After a read, the loop walks record headers until it meets the sentinel and accepts every `kContinue` on the way. In the row "stops after N strings, record consumed", the count is 1 and a CONTINUE holding "three" follows. The walk passes if that record is still unread, and it passes equally if the reader has already swallowed it. `SST.h` promises that the stream is left at the end of the last record read from, so exactly one CONTINUE should remain there.

I therefore want each expected string to carry the complete content of `Entry::data` and the extended-data size, and each case to carry the number of unread CONTINUE records. The layout of `data` is documented in `SST.h`: the text at its stored width, then 4 bytes per run. Comparing the whole vector checks the units, the runs and their order in one step, and a failure prints the bytes.

Writing those bytes out by hand in every row would make the table hard to read. Most rows need only a narrow string or a wide one, so I prefer small builders: `Narrow` takes one text, `Wide` takes the converted text beside the UTF-16 units, and `Rich` attaches runs and an extended-data size to either. They use the `Body` methods that already frame the input. `Rich` derives the run count from the run bytes, so the two cannot disagree within a row. The width and run-count checks remain, with the same expected values as before.

An alternative is to compare only `GetTextPointer` over `TextBytes()`. That would catch wrong units, but it would ignore the runs and any surplus bytes after the text. Another is to compare the stream position with a computed offset. That is exact too, but a count of unread CONTINUE records says directly what each case means, and the existing walk can produce it. I put the count last in `Case`, so rows that omit it expect 0.

Some checks do not depend on the expected text: a reference count of 0, the self-consistent hash, and a data size equal to the text bytes plus 4 per run. I put them in a helper of their own so that the xlwt workbook test can apply them to all 303 entries. I do not assert the width of those entries, because the tool chooses it and I would only be guessing. The size comparison comes before the hash and stops the helper on failure, so a too-short entry is not hashed past its end.

The rows also need some combinations that are missing. UTF-16 text continued by a UTF-16 part is the ordinary split for non-Latin text, yet the table has only mixed-width splits and an 8-bit one. I want L"a\u4e2d" in the SST and L"\u4e00b" in the CONTINUE, followed by "next". The text is "a??b", which by itself cannot tell the two middle characters apart. The stored bytes must be 61 00 2D 4E 00 4E 62 00, which shows their order and also covers a unit whose low byte is zero.

Runs and extended data appear so far only where a CONTINUE is involved. One record holding a wide string with one run, a narrow string with two runs and 3 bytes of extended data, and a plain "end" shows that the fields are taken in the right order without a boundary to confuse the result. A wide string with only extended data completes the set. The header order is the one that the combined row with option 13 already uses: runs, then extended size, then text.

For the position, I want a table of 0 strings followed by a CONTINUE, a read that stops in the middle of one CONTINUE with two more behind it, and a split string whose CONTINUE holds further text. They leave 1, 2 and 1 CONTINUE records unread respectively. Under the present walk, each of these would also pass with every CONTINUE consumed.

Two examples show the difference. For "hi" with its two runs, the present row compares "hi", false and 2; the new expectation also requires the ten bytes 68 69 00 00 01 00 01 00 05 00 and an extended size of 0. For the case that stops after "one", the present walk accepts either zero or one CONTINUE before the sentinel, while the new one requires exactly one.

The test adds "old" before every read but then checks only the total count. I also want entry 0 to still read "old" with one reference, which follows from a single add. The rows that expect an error keep their messages, and I do not state what the table holds after a failure, because the header promises nothing about it. Everything else here rests on the layout and position that `SST.h` documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The shared-string table read from SST and CONTINUE records, as a table of
-// cases; each stream ends with a sentinel record that the read must leave
-// next in line.
+// cases; a case that reads without an error gives the exact bytes the table
+// must store, and how many CONTINUE records the read must leave before the
+// sentinel record that ends the stream.
 #include <gtest/gtest.h>
 
 #include "SST.h"
@@ -18,13 +19,18 @@
 // each case's records with a two-byte body, so the test can check where ReadSST leaves the stream.
 const uint16_t kSST = 0x00FC, kContinue = 0x003C, kSentinel = 0x00FF;
 
-// One string the table must hold after a read, checked through GetSSTString, bit 0 of the entry's
-// option and its runCount.
+// One string the table must hold after a read: the text GetSSTString gives and the fields of the
+// entry behind it. The cases make these with Narrow, Wide and Rich below.
 struct Expect {
   std::string text; // as GetSSTString gives it
   // Whether bit 0 of the entry's option is set, marking UTF-16 text.
   bool wide;
   uint16_t runs;
+  // The whole of the entry's data: the characters at their stored width, then 4 bytes per run.
+  // GetSSTString can turn different UTF-16 characters into the same '?', so only these bytes tell
+  // them apart.
+  Body data;
+  uint32_t extSize; // size of the extended data, which itself is skipped
 };
 
 // One stream to read: its records are written in order between a leading BOF and the sentinel.
@@ -34,6 +40,8 @@
   std::vector<Expect> strings;                    // when no error
   // Compared with the exception's what(); null means ReadSST must return normally.
   const char* error;                              // expected message, or null
+  // CONTINUE records ReadSST must leave unread before the sentinel; 0 where a case omits it.
+  size_t unread;
 };
 
 // A string header and text: character count, option byte 0, then the 8-bit characters.
@@ -49,6 +57,21 @@
 // The table header: total, then count. The count is signed so a case can pass -1, written as the
 // bits 0xFFFFFFFF.
 Body Head(uint32_t total, int32_t n) { return Body().u32(total).u32(static_cast<uint32_t>(n)); }
+
+// An entry of 8-bit text, whose stored bytes are the text itself.
+Expect Narrow(const std::string& s) { return {s, false, 0, Body().str(s), 0}; }
+// An entry of UTF-16 text: the converted text, then the units as they must be stored.
+Expect Wide(const std::string& text, const std::wstring& units) {
+  return {text, true, 0, Body().wide(units), 0};
+}
+// The given entry with runs behind its text and a size of extended data. The runs are given as
+// the record holds them, 4 bytes each.
+Expect Rich(Expect e, const Body& runs, uint32_t extSize) {
+  e.runs = static_cast<uint16_t>(runs.b.size() / 4);
+  e.data = Cat({e.data, runs});
+  e.extSize = extSize;
+  return e;
+}
 
 // The cases use option bit 1 for UTF-16, 4 for extended data and 8 for rich-text runs. A string
 // cut by a record end goes on in the CONTINUE after a fresh option byte that sets only the width
@@ -61,43 +84,70 @@
   // sentinel.
   return {
       {"no strings", {{kSST, Head(5, 0)}}, {}, nullptr},
+      {"no strings, CONTINUE left unread", {{kSST, Head(5, 0)}, {kContinue, Str8("zz")}}, {}, nullptr, 1},
       {"negative count, rest of record skipped", {{kSST, Cat({Head(5, -1), Str8("zz")})}}, {}, nullptr},
       {"8-bit and UTF-16", {{kSST, Cat({Head(3, 3), Str8("abc"), Str16(L"ab"), Str16(L"\u00e9\u4e2d")})}},
-       {{"abc", false, 0}, {"ab", true, 0}, {"\xe9?", true, 0}}, nullptr},
-      {"empty string", {{kSST, Cat({Head(1, 2), Str8(""), Str8("x")})}}, {{"", false, 0}, {"x", false, 0}}, nullptr},
+       {Narrow("abc"), Wide("ab", L"ab"), Wide("\xe9?", L"\u00e9\u4e2d")}, nullptr},
+      // Both characters convert to "?"; the low byte of the second one is zero.
+      {"UTF-16 characters outside the code page",
+       {{kSST, Cat({Head(2, 2), Str16(L"\u4e2d"), Str16(L"\u4e00x")})}},
+       {Wide("?", L"\u4e2d"), Wide("?x", L"\u4e00x")}, nullptr},
+      {"empty string", {{kSST, Cat({Head(1, 2), Str8(""), Str8("x")})}}, {Narrow(""), Narrow("x")}, nullptr},
       {"stops after N strings, record consumed",
-       {{kSST, Cat({Head(2, 1), Str8("one"), Str8("two")})}, {kContinue, Str8("three")}}, {{"one", false, 0}},
-       nullptr},
+       {{kSST, Cat({Head(2, 1), Str8("one"), Str8("two")})}, {kContinue, Str8("three")}}, {Narrow("one")},
+       nullptr, 1},
+      {"stops inside a CONTINUE, the next two left unread",
+       {{kSST, Cat({Head(2, 2), Str8("one")})}, {kContinue, Cat({Str8("two"), Str8("three")})},
+        {kContinue, Str8("four")}, {kContinue, Str8("five")}},
+       {Narrow("one"), Narrow("two")}, nullptr, 2},
       {"string after a CONTINUE boundary",
-       {{kSST, Cat({Head(2, 2), Str8("one")})}, {kContinue, Str8("two")}}, {{"one", false, 0}, {"two", false, 0}},
+       {{kSST, Cat({Head(2, 2), Str8("one")})}, {kContinue, Str8("two")}}, {Narrow("one"), Narrow("two")},
        nullptr},
       {"8-bit split, 8-bit part",
        {{kSST, Cat({Head(1, 1), Body().u16(6).u8(0).str("abc")})}, {kContinue, Body().u8(0).str("def")}},
-       {{"abcdef", false, 0}}, nullptr},
+       {Narrow("abcdef")}, nullptr},
       {"8-bit split, UTF-16 part widens the first",
        {{kSST, Cat({Head(1, 1), Body().u16(4).u8(0).str("ab")})}, {kContinue, Body().u8(1).wide(L"c\u20ac")}},
-       {{"abc\x80", true, 0}}, nullptr},
+       {Wide("abc\x80", L"abc\u20ac")}, nullptr},
       {"UTF-16 split, 8-bit part is widened",
        {{kSST, Cat({Head(1, 1), Body().u16(4).u8(1).wide(L"\u00e9b")})}, {kContinue, Body().u8(0).str("cd")}},
-       {{"\xe9" "bcd", true, 0}}, nullptr},
+       {Wide("\xe9" "bcd", L"\u00e9bcd")}, nullptr},
+      {"UTF-16 split, UTF-16 part",
+       {{kSST, Cat({Head(2, 2), Body().u16(4).u8(1).wide(L"a\u4e2d")})},
+        {kContinue, Cat({Body().u8(1).wide(L"\u4e00b"), Str8("next")})}},
+       {Wide("a??b", L"a\u4e2d\u4e00b"), Narrow("next")}, nullptr},
       {"three parts", {{kSST, Cat({Head(1, 1), Body().u16(5).u8(0).str("a")})},
                        {kContinue, Body().u8(1).wide(L"bc")}, {kContinue, Body().u8(0).str("de")}},
-       {{"abcde", true, 0}}, nullptr},
+       {Wide("abcde", L"abcde")}, nullptr},
       {"text begins at the record boundary",
        {{kSST, Cat({Head(1, 1), Body().u16(3).u8(0)})}, {kContinue, Body().u8(0).str("xyz")}},
-       {{"xyz", false, 0}}, nullptr},
+       {Narrow("xyz")}, nullptr},
+      {"split string is the last, rest of its CONTINUE skipped",
+       {{kSST, Cat({Head(1, 1), Body().u16(4).u8(0).str("ab")})},
+        {kContinue, Cat({Body().u8(0).str("cd"), Str8("more")})}, {kContinue, Str8("unread")}},
+       {Narrow("abcd")}, nullptr, 1},
       {"rich text, runs across CONTINUE without flag byte",
        {{kSST, Cat({Head(2, 2), Body().u16(2).u8(8).u16(2).str("hi").u16(0).u16(1).u16(1)})},
         {kContinue, Cat({Body().u16(5), Str8("next")})}},
-       {{"hi", false, 2}, {"next", false, 0}}, nullptr},
+       {Rich(Narrow("hi"), Body().u16(0).u16(1).u16(1).u16(5), 0), Narrow("next")}, nullptr},
       {"extended data across CONTINUE",
        {{kSST, Cat({Head(2, 2), Body().u16(2).u8(4).u32(6).str("ok").u8(1).u8(2)})},
         {kContinue, Cat({Body().u32(0x01020304), Str8("after")})}},
-       {{"ok", false, 0}, {"after", false, 0}}, nullptr},
+       {Rich(Narrow("ok"), Body(), 6), Narrow("after")}, nullptr},
+      {"extended data after UTF-16 text",
+       {{kSST, Cat({Head(2, 2), Body().u16(1).u8(5).u32(2).wide(L"\u4e00").u8(1).u8(2), Str8("z")})}},
+       {Rich(Wide("?", L"\u4e00"), Body(), 2), Narrow("z")}, nullptr},
       {"runs and extended data, text split",
        {{kSST, Cat({Head(1, 1), Body().u16(3).u8(13).u16(1).u32(2).wide(L"a")})},
         {kContinue, Body().u8(0).str("bc").u32(0x00050000).u8(7).u8(7)}},
-       {{"abc", true, 1}}, nullptr},
+       {Rich(Wide("abc", L"abc"), Body().u32(0x00050000), 2)}, nullptr},
+      {"runs and extended data inside one record",
+       {{kSST, Cat({Head(3, 3), Body().u16(2).u8(9).u16(1).wide(L"\u4e2dz").u16(1).u16(6),
+                    Body().u16(1).u8(12).u16(2).u32(3).str("q").u16(0).u16(2).u16(1).u16(3).u8(7).u8(8).u8(9),
+                    Str8("end")})}},
+       {Rich(Wide("?z", L"\u4e2dz"), Body().u16(1).u16(6), 0),
+        Rich(Narrow("q"), Body().u16(0).u16(2).u16(1).u16(3), 3), Narrow("end")},
+       nullptr},
       {"CONTINUE missing inside a string",
        {{kSST, Cat({Head(1, 1), Body().u16(6).u8(0).str("abc")})}, {0x00FD, Body().u8(0).str("def")}}, {},
        "CONTINUE record is missing in SST"},
@@ -127,6 +177,29 @@
        {{kSST, Cat({Head(1, 1), Body().u16(2).u8(1).u8('a')})}, {kContinue, Body().u8(0).u8(0).str("b")}}, {},
        "CONTINUE record is missing in SST"},
   };
+}
+
+// What must hold for any entry just read from a file, whatever its text.
+void CheckReadEntry(const TSST2& sst, int index) {
+  const TSST2::Entry& e = sst.GetEntry(index);
+  // Strings read from the file start unreferenced, unlike AddSSTString, which counts each add.
+  EXPECT_EQ(e.refCount, 0) << index;
+  // The text and its runs are all that is kept. Checked before the hash, which reads TextBytes()
+  // bytes of the data.
+  ASSERT_EQ(e.data.size(), e.TextBytes() + 4u * e.runCount) << index;
+  // The stored hash must match the one computed over the entry's own text bytes, narrow or wide.
+  EXPECT_EQ(e.hash, StringHash16(sst.GetTextPointer(index), e.TextBytes())) << index;
+}
+
+// The same for an entry whose content is known.
+void CheckReadEntry(const TSST2& sst, int index, const Expect& want) {
+  CheckReadEntry(sst, index);
+  const TSST2::Entry& e = sst.GetEntry(index);
+  EXPECT_EQ(sst.GetSSTString(index), want.text) << index;
+  EXPECT_EQ((e.option & 1) != 0, want.wide) << index;
+  EXPECT_EQ(e.runCount, want.runs) << index;
+  EXPECT_EQ(e.data, want.data.b) << index;
+  EXPECT_EQ(e.extSize, want.extSize) << index;
 }
 
 } // namespace
@@ -155,22 +228,15 @@
       EXPECT_EQ(c.error, nullptr) << "no error raised";
       // The +1 is the "old" entry added above, which also shifts every read string to index i + 1.
       ASSERT_EQ(sst.Count(), static_cast<int>(c.strings.size()) + 1);
-      for (size_t i = 0; i < c.strings.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
-        const TSST2::Entry& e = sst.GetEntry(index);
-        EXPECT_EQ(sst.GetSSTString(index), c.strings[i].text) << i;
-        EXPECT_EQ((e.option & 1) != 0, c.strings[i].wide) << i;
-        EXPECT_EQ(e.runCount, c.strings[i].runs) << i;
-        // Strings read from the file start unreferenced, unlike AddSSTString, which counts each
-        // add.
-        EXPECT_EQ(e.refCount, 0);
-        // The stored hash must match the one computed over the entry's own text bytes, narrow or
-        // wide.
-        EXPECT_EQ(e.hash, StringHash16(sst.GetTextPointer(index), e.TextBytes()));
-      }
+      // The entry that was there before the read keeps its text and its one reference.
+      EXPECT_EQ(sst.GetSSTString(0), "old");
+      EXPECT_EQ(sst.GetEntry(0).refCount, 1);
+      for (size_t i = 0; i < c.strings.size(); ++i)
+        CheckReadEntry(sst, static_cast<int>(i) + 1, c.strings[i]);
       // The stream stands after the last record the table touched.
       TBIFFHeader h;
       bool sawSentinel = false;
+      size_t unread = 0;
       // ReadRecordHeader answers fewer than 4 at the end of the file, which ends the walk without
       // the sentinel.
       while (s.ReadRecordHeader(h) == 4) {
@@ -179,10 +245,13 @@
           break;
         }
         EXPECT_EQ(h.id, kContinue); // only unread whole records may come first
+        ++unread;
         // Origin 1 seeks from the current position, here over the record's body.
         s.Seek(h.length, 1);
       }
       EXPECT_TRUE(sawSentinel);
+      // Neither a CONTINUE read without need nor one left half done goes unnoticed.
+      EXPECT_EQ(unread, c.unread);
     } catch (const platform::Exception& e) {
       // An unexpected exception is compared with "(none)", so the failure shows its message.
       EXPECT_STREQ(e.what(), c.error ? c.error : "(none)");
@@ -280,4 +349,7 @@
   // The x padding runs from 0 to 39 characters, so the strings vary in length.
   for (int i = 0; i < 300; ++i)
     ASSERT_EQ(sst.GetSSTString(3 + i), "row text number " + std::to_string(i) + " " + std::string(i % 40, 'x')) << i;
-}
+  // The widths are the tool's choice, so only what holds for every read entry is checked here.
+  for (int i = 0; i < sst.Count(); ++i)
+    CheckReadEntry(sst, i);
+}
